The spin buttons can step by a configurable increment, but the tests only use the default step of one. A spin that ignored the increment, rounded to its multiples, or refused a step that overshoots a bound would still pass. Please add cases for a larger increment: single presses up and down, holding a button, steps that run past a bound, stepping with no bounds, and pressing again after a hold is cut short by losing the mouse capture. The cases should also show that one large step counts as one user change. The spin's behaviour itself should stay as it is.

The spin control has an `Increment` property, and its contract says that a press steps the edit's value by `Increment` at once, again after 500 ms, and then every 50 ms. The checks here only follow a step of one: in the holding test a press takes the edit to 21. That number is the same whether the code adds `Increment` or a literal 1, so the option has no real coverage.

The gap matters because an increment of one hides several separate mistakes. With a step of one, a value always reaches a bound exactly, so overshooting never happens. Every integer is a multiple of one, so rounding to multiples is invisible too. And one step of one cannot be told apart from a loop that adds one `Increment` times and reports each addition.

I keep the work inside the tests. The control already declares what it should do, and nothing in these lines suggests that it does otherwise, so the useful thing is to pin the contract down. I also leave the existing cases on the default increment, because they describe the timing and the ways a repeat stops, and changing their numbers would blur what they check.

The new cases all need the same sequence: press a button, keep it for a while, release it, and make sure nothing continues. The fixture has only `PressUp` and `PressDown`, so I want a `Hold` helper with `HoldUp` and `HoldDown` on top of it. They use the same coordinates as the existing presses, row 4 for up and row 16 for down. After the release the helper advances the virtual clock by another 1000 ms. A repeat that survived the release would then change the value before the next check, and the following press cannot be taken for the second half of a double click.

The hold lengths follow from the documented timing. A hold of 100 ms is shorter than the 500 ms delay, so it gives exactly the step at the press. A hold of 650 ms gives the step at the press, one at 500 ms, and three more at 550, 600 and 650 ms, which makes five. I use only these two lengths, so that each expected value can be worked out by hand.

For single presses I first check that the default increment is 1 and that setting it to 5 leaves the edit at 20. One press up must then give 25 and one press down must return to 20. With the default increment the same press up gives 21, so a control that ignored the setting would fail at once. Starting from 7, a press up must give 12 and a press down 7 again. A control that aligned values to multiples of 5 would give 10 on the way up, so this start value separates adding from rounding.

Holding needs its own case, because the repeated steps come from a timer and not from the mouse press. With an increment of 10, five steps take the edit from 20 to 70, which stays below the default maximum of 100, so clamping plays no part in the result. The committed text must be "70", since every step goes through the edit as the user's own change.

The number of reports is what shows that a step is one change. The existing holding test ends with `Form->UserChanges` at 10 after five steps, so each step reaches the form twice: the edit tells the form when the text is set and again when it commits. With an increment of 10 the total must still be 10, and `OnUpdate` must run five times, which I count through the fixture's `Record` helper and `Log`. An implementation that stepped ten times by one would inflate both numbers.

Bounds are where a larger increment differs most. With `Min` 10, `Max` 27 and an increment of 5, a long hold from 20 goes to 25 and then to 27, because writing clamps the value into the range. A control that refused an overshooting step would stay at 25. A short press down from 27 must give 22, which shows that the step counts from the bound itself and not from the 30 that the clamp cut off. A long hold down then passes 17 and 12 and ends at 10.

That sequence changes the text six times: twice going up, once on the short press, and three times going down. The remaining repeats write the bound again, and the edit fires `OnUpdate` only when the text differs from the committed one, so six is the count to expect. I do not count `UserChanges` in this case, because the edit probably still tells the form when an unchanged text is set, and that is not something I want to fix in a test about the increment.

Setting both bounds to 0 means no bounds, and a large increment makes that visible through the buttons and not only through writes from code. From 10, an increment of 250 gives 260 on one press, well above the default maximum, and five steps down give -990. This also covers crossing zero in one step. I leave out negative increments and values near the integer limits, because the contract says nothing definite about them.

The last case loses the capture during a hold. From 80 with an increment of 5, the press gives 75, and a further 1000 ms after `WMCaptureChanged` must leave it there. Pressing again for 650 ms must then give 50, five full steps. This shows that an interrupted hold neither repeats late nor affects how far the next one steps. The opening comment of the tests should mention the increment as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The spin buttons: stepping, bounds, and an auto-repeat that always stops.
+// The spin buttons: stepping by the increment, bounds, and an auto-repeat
+// that always stops.
 
 #include "components/editor/kUpDown.h"
 #include "platform/SysUtils.h"
@@ -27,6 +28,17 @@
     }
     void PressUp() { Input::MouseDown(Spin, mbLeft, 7, 4); }
     void PressDown() { Input::MouseDown(Spin, mbLeft, 7, 16); }
+    // Holds the button for Ms and lets go, then waits a second: a repeat
+    // that still ran would show, and the next press is no double click.
+    void HoldUp(Cardinal Ms) { Hold(4, Ms); }
+    void HoldDown(Cardinal Ms) { Hold(16, Ms); }
+    void Hold(Integer Y, Cardinal Ms)
+    {
+        Input::MouseDown(Spin, mbLeft, 7, Y);
+        VirtualClock::Advance(Ms);
+        Input::MouseUp(Spin, mbLeft, 7, Y);
+        VirtualClock::Advance(1000);
+    }
 
     TkComponentEditorEdit* Edit = nullptr;
     TkUpDown* Spin = nullptr;
@@ -42,6 +54,23 @@
     FreeAndNil(Edit);  // forgotten with the edit
     EXPECT_EQ(Spin->Associate(), nullptr);
     EXPECT_EQ(Spin->AsInteger(), 0);
+}
+
+TEST_F(UpDownTest, APressStepsByTheIncrementEitherWay)
+{
+    EXPECT_EQ(Spin->Increment(), 1);
+    Spin->SetIncrement(5);
+    EXPECT_EQ(Edit->AsInteger(), 20);  // setting it steps nothing
+    HoldUp(100);
+    EXPECT_EQ(Edit->AsInteger(), 25);
+    HoldDown(100);
+    EXPECT_EQ(Edit->AsInteger(), 20);
+    // Added to the value as it is, not rounded to a multiple.
+    Edit->SetAsInteger(7);
+    HoldUp(100);
+    EXPECT_EQ(Edit->AsInteger(), 12);
+    HoldDown(100);
+    EXPECT_EQ(Edit->AsInteger(), 7);
 }
 
 TEST_F(UpDownTest, HoldingStepsAtThePressAfter500MsThenEvery50Ms)
@@ -60,6 +89,18 @@
     EXPECT_FALSE(Spin->Repeating());
     // Each step was the user's: committed and reported to the form.
     EXPECT_EQ(Edit->OriginalText(), "25");
+    EXPECT_EQ(Form->UserChanges, 10);
+}
+
+TEST_F(UpDownTest, HoldingRepeatsTheWholeIncrement)
+{
+    Edit->OnUpdate = Record("update");
+    Spin->SetIncrement(10);
+    HoldUp(650);
+    EXPECT_EQ(Edit->AsInteger(), 70);
+    EXPECT_EQ(Edit->OriginalText(), "70");
+    // Five steps: a step of 10 is one change, not ten.
+    EXPECT_EQ(Log.size(), 5u);
     EXPECT_EQ(Form->UserChanges, 10);
 }
 
@@ -85,6 +126,31 @@
     EXPECT_EQ(Form->UserChanges, userChanges);
 }
 
+TEST_F(UpDownTest, AStepPastABoundLandsOnIt)
+{
+    Edit->OnUpdate = Record("update");
+    Spin->SetMin(10);
+    Spin->SetMax(27);
+    Spin->SetIncrement(5);
+    HoldUp(650);  // 25, then 27
+    EXPECT_EQ(Edit->AsInteger(), 27);
+    HoldDown(100);  // a whole step back from the bound
+    EXPECT_EQ(Edit->AsInteger(), 22);
+    HoldDown(650);  // 17, 12, then 10
+    EXPECT_EQ(Edit->AsInteger(), 10);
+    // The repeats at a bound changed nothing and reported no update.
+    EXPECT_EQ(Log.size(), 6u);
+
+    // Without bounds every step is a whole one.
+    Spin->SetMin(0);
+    Spin->SetMax(0);
+    Spin->SetIncrement(250);
+    HoldUp(100);
+    EXPECT_EQ(Edit->AsInteger(), 260);
+    HoldDown(650);
+    EXPECT_EQ(Edit->AsInteger(), -990);
+}
+
 TEST_F(UpDownTest, TheRepeatStopsWhenTheReleaseNeverComes)
 {
     PressDown();
@@ -106,6 +172,18 @@
     EXPECT_FALSE(Spin->Repeating());
 }
 
+TEST_F(UpDownTest, ABrokenHoldKeepsTheIncrementForTheNextPress)
+{
+    Edit->SetAsInteger(80);
+    Spin->SetIncrement(5);
+    PressDown();
+    Spin->WMCaptureChanged();
+    VirtualClock::Advance(1000);
+    EXPECT_EQ(Edit->AsInteger(), 75);
+    HoldDown(650);
+    EXPECT_EQ(Edit->AsInteger(), 50);
+}
+
 TEST_F(UpDownTest, AStepThatRaisesStopsTheRepeat)
 {
     Edit->OnUpdate = [](TObject*) { throw EConvertError("not a valid time"); };
